Text in a CGM metafile always comes out horizontal. The canvas keeps an orientation angle for its text, but the CGM driver never consults it, so a vertical axis title or a slanted label lies flat in the file. Rotated text should be written at the canvas's angle and turned about its alignment point. That includes long binary texts that go out in several pieces, which should follow one another along the slanted baseline. The drawing's bounding box should cover the text where it really lies. Metafiles whose text is not rotated should keep the elements they have today.

The gap is in `text()`. It writes the string with `cgmWriteText` at the given point, or hands it to `longText` when the encoding is binary and the string has more than 127 bytes. Neither path looks at `s->canvas->textOrientation`. The 2D library offers `rzTextOrientation` to set that angle in degrees, and the canvas record has a field for it, so a caller can ask for a rotated label and get a flat one without any message.

The format can express this. The writer library declares `cgmWriteCharOri`, which writes CHARACTER ORIENTATION as an up vector and a base vector in VDC. A reader then lays the characters out along the base vector and applies the alignment in that turned frame. What is missing is the driver's use of the element, plus the geometry that the driver computes itself: the anchors of the pieces in `longText` and the corners that go to `cgmGrowBox`.

The first design question is where to write the element. The other attributes suggest a slot that writes the element and records it in `s->last` for the replay after a flush. `CgmPictureAttributes` has no field for an orientation, though, and adding one means changing a header that other files share. A slot would also write an element every time the library hands it the angle, 0 included, which would probably put an extra element into every metafile.

I therefore write the orientation around the text element: CHARACTER ORIENTATION before a rotated text, and the upright vectors (0, 1) and (1, 0) right after it. This way the metafile is always upright between texts. A flush has nothing to replay, and a new picture starts from the standard's default, which is upright too. A text at 0 degrees produces no orientation element at all, so existing output keeps its elements. The price is two short elements for each rotated text, which is acceptable for labels.

This relies on the library storing the angle in the canvas record even though the driver installs no slot for it. The driver header declares an identity default for setters that take a double, so the record is very probably updated from that. It is worth confirming with a test that goes through `rzTextOrientation` instead of setting the field by hand.

The vectors need care because integer VDC truncates. At 30 degrees the unit base vector is (0.87, 0.5), which would become (0, 0) and lose the direction completely. `ellipse` already meets this problem with its start and end vectors and solves it by scaling the larger component up to the highest VDC value. I move that scaling into a helper, `scaleDirection`, and the limit into `vdcTop`, and both places use them. With 16-bit VDC, 30 degrees then gives a base vector of about (32767, 18918), and the up vector is the same one turned a quarter to the left, about (-18918, 32767). For `ellipse` the arithmetic is the same as before, one call for each of its two vectors.

The angle itself is reduced with `fmod` by 360, so 360 and -720 count as upright and write nothing extra. A NaN or infinite angle has no direction, and I treat it as upright too, because the text is still worth writing. I compute the radians from `std::acos(-1.0)` and do not borrow the constant in `ellipse`. That constant differs from pi/180 in the ninth decimal place, and with a 32-bit VDC range the error at a quarter turn would survive truncation.

`longText` currently keeps `start` as an absolute x and gives every piece the same `y`. Under a rotation the pieces must advance along the baseline in both coordinates. I make `start` a distance along the baseline, measured from the alignment point, and project each anchor through the direction vector. Take a centred text at (100, 50) whose pieces are 40 and 20 wide. Today the anchors are (90, 50) and (120, 50). In the new form the distances are -10 and 20, which gives those same two points at 0 degrees, and (100, 40) and (100, 70) at 90 degrees.

Only the written positions are rounded, as now, and `start` keeps its fraction so that errors do not add up. At 0 degrees the y expression is `std::floor(y + 0.5)` for an integer `y`, which is `y` itself, so unrotated long texts keep their coordinates. The characters inside a piece need nothing more, because the orientation written before the first piece is still in force for the others.

The bounding box is the third part. The present `switch` spells out two opposite corners for each of the 12 alignments, and two opposite corners are not enough once the rectangle is turned. The whole extent has to be described relative to the anchor, and then all four corners rotated. Rewriting 12 cases in relative form would work, but the same information already stands in the `pairs` table of `textAlignment`, whose horizontal column `longText` copies into an array with a warning that the two must stay in step.

So I put the table behind one function, `alignmentCodes`, and derive all three uses from it. The horizontal code gives the distance from the start of the text to its anchor, shared through `anchorOffset`. The vertical code gives the bottom edge: minus the height for top, minus half of it for half, and 0 for base and bottom. I checked this against each case of the `switch`. Case 1 lists its y values in the opposite order, but it spans the same range from `Y` to `Y + h`. An alignment outside 0 to 11 still counts as left in `longText` and still leaves the box alone.

For example, take alignment 5 at (10, 20) with an extent of 30 by 8. The present lines grow the box to (10, 12) and (40, 20) whatever the angle is. The new lines give the same rectangle at 0 degrees. At 90 degrees they give x from 10 to 18 and y from 20 to 50, because the text now runs upwards and its lower edge faces right. If the driver takes the VDC extent from this box when the canvas has no given size, which seems likely, the old box would let a reader crop most of a vertical label.

I assume that positive angles turn counterclockwise, since the library's API space has y growing upwards and the comment in `text()` says the same of its box. I also assume that `rzTextSize` reports the size of the unrotated text. Its description speaks only of the current font, while `rzTextBox` is the call that mentions orientation, so rotating its result here should not turn the extent twice.

Tests should pin down both sides. A text at 0 and one at 360 degrees should produce no CHARACTER ORIENTATION, and a text at 30 degrees should have one before it and an upright one after it. A second text drawn after the angle returns to 0 should come out flat, including after a flush. A binary text of 300 bytes at 90 degrees should have pieces with a constant x and a growing y. For the box, the alignment 5 example works well at both angles, and one case for each vertical code would guard the derivation that replaces the `switch`.

@@ -17,7 +17,8 @@
 // cgmGrowBox. Attribute slots write their element and record it in s->last, because flush ends the
 // picture and opens another, where cgmWriteAttributesAgain replays the record. An attribute
 // written but not recorded would be lost at the next flush. killCanvas ends the last picture,
-// closes the writer and frees the state.
+// closes the writer and frees the state. The text orientation is not recorded: text() reads it
+// from the canvas, writes it before a rotated text and goes back to upright after it.
 CgmDriverState* S() {
   return cgmCurrentState();
 }
@@ -206,6 +207,22 @@
   return std::fabs(degrees) > 720.0 ? std::fmod(degrees, 360.0) : degrees;
 }
 
+// The highest value of a signed integer of vdcBits bits, 32767 for 16 bits.
+double vdcTop(const CgmDriverState* s) {
+  return std::ldexp(1.0, s->vdcBits - 1) - 1.0;
+}
+
+// For a vector (x, y) that carries only a direction: integer VDC truncates, so the vector is
+// scaled up to the VDC range first. Scaling both components by the larger one keeps their ratio:
+// (0.87, 0.5) would truncate to (0, 0); with top = 32767 it becomes about (32767, 18918).
+void scaleDirection(double* v, double top) {
+  const double m = std::fmax(std::fabs(v[0]), std::fabs(v[1]));
+  if (m > 0 && std::isfinite(m)) {
+    v[0] *= top / m;
+    v[1] *= top / m;
+  }
+}
+
 // Common part of arc and sector. CGM gives an elliptical arc by its centre, two diameter ends and
 // two direction vectors for start and end, so w and h are halved into d1 and d2 and the angles are
 // turned into vectors.
@@ -215,9 +232,8 @@
   // Nothing that would make an ellipse without an area or without angles:
   // no size, a NaN or infinite angle, a point outside the VDC range.
   if (w <= 0 || h <= 0 || !std::isfinite(a1) || !std::isfinite(a2)) return;
-  // The highest value of a signed integer of vdcBits bits, 32767 for 16 bits. It is both the limit
-  // for the coordinates and the length the direction vectors are scaled to.
-  const double top = std::ldexp(1.0, s->vdcBits - 1) - 1.0;
+  // Both the limit for the coordinates and the length the direction vectors are scaled to.
+  const double top = vdcTop(s);
   const double k = 0.017453294444444444;
   const float hw = static_cast<float>(w) / 2.0f, hh = static_cast<float>(h) / 2.0f;
   const float c[2] = {static_cast<float>(xc), static_cast<float>(yc)};
@@ -237,17 +253,9 @@
   // seen from its centre: with w twice h, 45 degrees points along (2, 1).
   double v[4] = {hw * std::cos(a1 * k), hh * std::sin(a1 * k), hw * std::cos(a2 * k),
                  hh * std::sin(a2 * k)};
-  // The vectors carry only a direction: scale them up to the VDC range
-  // before they are truncated, so small ellipses keep their angles.
-  for (int i = 0; i < 2; ++i) {
-    // Scaling both components by the larger one keeps their ratio. For w = h = 2 and 30 degrees,
-    // (0.87, 0.5) would truncate to (0, 0); with top = 32767 it becomes about (32767, 18918).
-    const double m = std::fmax(std::fabs(v[2 * i]), std::fabs(v[2 * i + 1]));
-    if (m > 0 && std::isfinite(m)) {
-      v[2 * i] *= top / m;
-      v[2 * i + 1] *= top / m;
-    }
-  }
+  // The start and the end vector, each by itself, so small ellipses keep their angles.
+  scaleDirection(v, top);
+  scaleDirection(v + 2, top);
   if (closed)
     cgmWriteEllipArcClose(s->writer, c, d1, d2, v[0], v[1], v[2], v[3], 0);
   else
@@ -264,21 +272,55 @@
   ellipse(xc, yc, w, h, a1, a2, true);
 }
 
+// Horizontal and vertical CGM codes for each canvas alignment, null for one out of range.
+// Horizontally 1 is left, 2 centre and 3 right; vertically 1 is top, 3 half, 4 base and 5 bottom.
+const int* alignmentCodes(int alignment) {
+  static const int pairs[12][2] = {{2, 1}, {2, 5}, {3, 3}, {1, 3}, {3, 1}, {1, 1},
+                                   {3, 5}, {1, 5}, {2, 3}, {1, 4}, {2, 4}, {3, 4}};
+  return alignment >= 0 && alignment < 12 ? pairs[alignment] : nullptr;
+}
+
+// How far along the baseline the alignment point lies from the start of a text of this width.
+double anchorOffset(int horizontal, double width) {
+  if (horizontal == 2) return width / 2.0;
+  return horizontal == 3 ? width : 0.0;
+}
+
+// The baseline of the canvas's text as a unit vector; turned is false for upright text.
+struct TextDirection {
+  double x, y;
+  bool turned;
+};
+
+// Whole turns are upright, and so is an angle that is NaN or infinite.
+TextDirection textDirection(const CgmDriverState* s) {
+  const double degrees = s->canvas->textOrientation;
+  const double turn = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+  if (turn == 0) return {1.0, 0.0, false};
+  const double radians = turn * (std::acos(-1.0) / 180.0);
+  return {std::cos(radians), std::sin(radians), true};
+}
+
+// The up vector is the base vector turned a quarter to the left.
+void writeCharOrientation(CgmDriverState* s, const TextDirection& d) {
+  double base[2] = {d.x, d.y};
+  scaleDirection(base, vdcTop(s));
+  cgmWriteCharOri(s->writer, -base[1], base[0], base[0], base[1]);
+}
+
 // Binary strings of more than 127 octets have a length octet of 128 or
 // more, which LibreOffice reads as negative, and it refuses APPEND TEXT: a
 // longer text is written as TEXT elements of at most 127 octets (cut
-// between characters), each placed where the library's text size puts it.
-void longText(CgmDriverState* s, int x, int y, const char* t, size_t n) {
-  // Horizontal code for each canvas alignment: 1 left, 2 centre, 3 right. It repeats the first
-  // column of pairs in textAlignment, and the two must stay in step. An alignment out of range
-  // counts as left.
-  static const int horizontal[12] = {2, 2, 3, 1, 3, 1, 3, 1, 2, 1, 2, 3};
-  const int a = s->canvas->textAlignment;
-  const int h = a >= 0 && a < 12 ? horizontal[a] : 1;
+// between characters), each placed along the baseline where the library's
+// text size puts it.
+void longText(CgmDriverState* s, int x, int y, const char* t, size_t n, const TextDirection& d) {
+  // An alignment out of range counts as left.
+  const int* codes = alignmentCodes(s->canvas->textAlignment);
+  const int h = codes ? codes[0] : 1;
   int total = 0, th = 0;
   rzTextSize(t, &total, &th);
-  // Where the whole text starts, from its alignment point.
-  double start = x - (h == 2 ? total / 2.0 : (h == 3 ? total : 0.0));
+  // Where the whole text starts, measured along the baseline from its alignment point.
+  double start = -anchorOffset(h, total);
   char piece[128];
   // An ASCII text of 300 bytes goes out as 127, 127 and 46. The cut never shortens a piece below
   // one byte, so the loop moves on even through bytes that are not valid UTF-8.
@@ -292,10 +334,11 @@
     int w = 0;
     rzTextSize(piece, &w, &th);
     // The alignment attribute applies to each piece by itself, so each needs its own anchor.
-    // Centred at x = 100 with pieces 40 and 20 wide, start is 70 and the anchors are 90 and 120.
+    // Centred with pieces 40 and 20 wide, start is -30 and the anchors lie at -10 and 20.
     // Only the written position is rounded; start keeps its fraction, so rounding does not add up.
-    const double px = start + (h == 2 ? w / 2.0 : (h == 3 ? w : 0.0));
-    cgmWriteText(s->writer, 1, std::floor(px + 0.5), y, piece);
+    const double along = start + anchorOffset(h, w);
+    cgmWriteText(s->writer, 1, std::floor(x + along * d.x + 0.5),
+                 std::floor(y + along * d.y + 0.5), piece);
     start += w;
     at += len;
   }
@@ -305,34 +348,29 @@
   CgmDriverState* s = S();
   if (!s || !t) return;
   const size_t n = std::strlen(t);
+  const TextDirection d = textDirection(s);
+  if (d.turned) writeCharOrientation(s, d);
   if (s->encoding == CGM_ENCODING_BINARY && n > 127)
-    longText(s, x, y, t, n);
+    longText(s, x, y, t, n, d);
   else
     cgmWriteText(s->writer, 1, x, y, t);
+  // Upright again, as a new picture starts: neither a later text nor the replay after a flush has
+  // to know about this one.
+  if (d.turned) cgmWriteCharOri(s->writer, 0.0, 1.0, 1.0, 0.0);
   int tw = 0, th = 0;
   rzTextSize(t, &tw, &th);
-  const double w = tw, h = th, X = x, Y = y;
-  double c[4];
-  // Places the w by h extent around the anchor, with y growing upwards. Alignment 5 at (10, 20)
-  // with w = 30 and h = 8 gives the corners (10, 12) and (40, 20). An alignment outside 0..11
-  // leaves the box as it is, after the text has been written.
-  switch (s->canvas->textAlignment) {
-  case 0: c[0] = X - w / 2, c[1] = Y - h, c[2] = X + w / 2, c[3] = Y; break;
-  case 1: c[0] = X - w / 2, c[1] = Y + h, c[2] = X + w / 2, c[3] = Y; break;
-  case 2: c[0] = X - w, c[1] = Y - h / 2, c[2] = X, c[3] = Y + h / 2; break;
-  case 3: c[0] = X, c[1] = Y - h / 2, c[2] = X + w, c[3] = Y + h / 2; break;
-  case 4: c[0] = X - w, c[1] = Y - h, c[2] = X, c[3] = Y; break;
-  case 5: c[0] = X, c[1] = Y - h, c[2] = X + w, c[3] = Y; break;
-  case 6: c[0] = X - w, c[1] = Y, c[2] = X, c[3] = Y + h; break;
-  case 7: c[0] = X, c[1] = Y, c[2] = X + w, c[3] = Y + h; break;
-  case 8: c[0] = X - w / 2, c[1] = Y - h / 2, c[2] = X + w / 2, c[3] = Y + h / 2; break;
-  case 9: c[0] = X, c[1] = Y, c[2] = X + w, c[3] = Y + h; break;
-  case 10: c[0] = X - w / 2, c[1] = Y, c[2] = X + w / 2, c[3] = Y + h; break;
-  case 11: c[0] = X - w, c[1] = Y, c[2] = X, c[3] = Y + h; break;
-  default: return;
-  }
-  cgmGrowBox(s, c[0], c[1]);
-  cgmGrowBox(s, c[2], c[3]);
+  // An alignment outside 0..11 leaves the box as it is, after the text has been written.
+  const int* codes = alignmentCodes(s->canvas->textAlignment);
+  if (!codes) return;
+  // Places the w by h extent around the anchor, with y growing upwards, and turns its corners
+  // about the anchor. Alignment 5 at (10, 20) with w = 30 and h = 8 covers (10, 12) to (40, 20)
+  // when upright and (10, 20) to (18, 50) at 90 degrees.
+  const double w = tw, h = th;
+  const double left = -anchorOffset(codes[0], w);
+  const double bottom = codes[1] == 1 ? -h : (codes[1] == 3 ? -h / 2 : 0.0);
+  for (const double u : {left, left + w})
+    for (const double v : {bottom, bottom + h})
+      cgmGrowBox(s, x + u * d.x - v * d.y, y + u * d.y + v * d.x);
 }
 
 // Cell array of the target rectangle from image lines ymax down to ymin.
@@ -549,16 +587,13 @@
 }
 
 int textAlignment(int alignment) {
-  // Horizontal and vertical CGM codes for each canvas alignment. Vertically 1 is top, 3 half, 4
-  // base and 5 bottom.
-  static const int pairs[12][2] = {{2, 1}, {2, 5}, {3, 3}, {1, 3}, {3, 1}, {1, 1},
-                                   {3, 5}, {1, 5}, {2, 3}, {1, 4}, {2, 4}, {3, 4}};
-  CgmDriverState* s = S();
-  if (s && alignment >= 0 && alignment < 12) {
-    cgmWriteTextAlign(s->writer, pairs[alignment][0], pairs[alignment][1], 0.0, 0.0);
+  CgmDriverState* s = S();
+  const int* codes = alignmentCodes(alignment);
+  if (s && codes) {
+    cgmWriteTextAlign(s->writer, codes[0], codes[1], 0.0, 0.0);
     s->last.hasAlign = 1;
-    s->last.alignH = pairs[alignment][0];
-    s->last.alignV = pairs[alignment][1];
+    s->last.alignH = codes[0];
+    s->last.alignV = codes[1];
   }
   return alignment;
 }
@@ -648,7 +683,8 @@
 }
 
 // Writes only what the canvas has set, leaving the rest at the reader's defaults. The interior
-// style follows the hatch and the pattern because it decides which of them fills.
+// style follows the hatch and the pattern because it decides which of them fills. The character
+// orientation is left out: text() never leaves it turned.
 void cgmWriteAttributesAgain(CgmDriverState* s) {
   CgmWriter* w = s->writer;
   const CgmPictureAttributes& a = s->last;
@@ -674,6 +710,7 @@
 }
 
 // Assigns only the entries named here; any other entry of the table keeps the value it had.
+// textOrientation is one of those: text() takes the angle from the canvas record.
 void cgmInstallSlots(RzDriverTable* t) {
   t->flush = flush;
   t->pixel = pixel;
